The header promises that `ollama_first_chars` returns the first `count` characters of a UTF-8 text, counted as Unicode scalar values, but these tests only check quoting and the field readers. A cut that counted bytes, or split an accented letter, would go unnoticed here.

Please cover that promise: ASCII text, characters of two, three and four bytes, a combining accent, a zero count, and counts equal to or beyond the length. Also check that a cut text can be quoted, and that text read from an answer is counted after unescaping. Existing checks must stay as they are.

The header declares four functions, and the tests here exercise three of them: `ollama_json_quote`, `ollama_json_string_field` and `ollama_json_number_field`. The fourth, `ollama_first_chars`, has a short but precise contract: the first `count` characters of a UTF-8 text, where a character is a Unicode scalar value. That contract is easy to break, because a `std::string_view` measures its length in bytes. If somebody simplified the function to a plain `substr(0, count)`, every check in this file would still pass.

The text "été" shows the risk. In UTF-8 it takes five bytes, because each "é" takes two. With a count of 1, a byte cut returns only the byte 0xC3, which is not valid UTF-8. The contract asks for the whole "é" instead. Today this input is not checked at all, so both results would go unnoticed. With the new table, the expected value is "é" for a count of 1 and "ét" for a count of 2, and a byte cut fails both rows.

I want a table of cases for the function itself, in the same `struct Case` form as the field reader tests. The ASCII rows fix the basic behaviour: "bonjour" gives "bon" for 3, an empty text for 0, and the full text for both 7 and 8. The last two rows matter as a pair, because 7 is the exact length and 8 is one beyond it. An off-by-one error at the end of the text would show up there. An empty text with a count of 0 or 3 stays empty.

The multi-byte rows have to cover more than accented letters. A cut that handled two-byte sequences only would still pass "été", so I include the euro sign, which takes three bytes, and an emoji, which takes four. The letter "e" followed by U+0301 settles a different question. The contract counts scalar values, not what a reader perceives as one letter, so a count of 1 gives the bare "e" and a count of 2 includes the accent. This row protects the definition from a well-meant change to grapheme clusters.

The function also has to fit with its neighbours, and the order of operations matters there. For quoting, the existing checks show that `ollama_json_quote` escapes a double quote and a tab and leaves "é" alone. If I cut the three characters of `é"b` to two and then quote the result, I expect the opening quote, "é", an escaped quote and the closing quote. The cut therefore counts the double quote as one character, although its escaped form has two. The same holds for a tab, which becomes `\t` only after the cut.

Reading works in the other direction. In an answer whose value is written `\u00e9\u0041\nb`, the first escape alone occupies six characters of the raw text. After `ollama_json_string_field` has unescaped it, the value has four characters: "é", "A", a newline and "b". A count of 1 must give "é", and a count of 3 must end with the newline. I keep the returned optional in a named variable, because `ollama_first_chars` returns a view, and a view into a temporary string would dangle. `ASSERT_TRUE` comes first, so that an absent value stops the test before it is dereferenced.

I considered checking malformed UTF-8 as well, such as a lone continuation byte, but the contract speaks only of UTF-8 text. An expectation for broken input would be a guess about the implementation, and it would turn an accident into a promise. I stay with valid text, where the declared meaning alone determines the answer.

The table needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The existing assertions keep their inputs and expected values, and no production code has to change. Each failure in the table prints both the text and the count, because several rows share the same text and the text alone would not identify the row.

@@ -1,6 +1,9 @@
 #include "ollama/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -10,6 +13,9 @@
   EXPECT_EQ(ollama_json_quote("a\tb\nc\rd\"e\\f"), R"("a\tb\nc\rd\"e\\f")");
   EXPECT_EQ(ollama_json_quote(std::string("\x01\x1b", 2)), R"("\u0001\u001b")");
   EXPECT_EQ(ollama_json_quote("a/é\x7f"), "\"a/é\x7f\"");
+  // A cut counts the characters of the text, not those of its escapes.
+  EXPECT_EQ(ollama_json_quote(ollama_first_chars("é\"b", 2)), R"("é\"")");
+  EXPECT_EQ(ollama_json_quote(ollama_first_chars("a\tb", 2)), R"("a\t")");
 }
 
 TEST(OllamaJsonText, ReadsTextValuesWithTheirEscapes) {
@@ -40,6 +46,16 @@
   }
 }
 
+TEST(OllamaJsonText, CutsReadTextByItsUnescapedCharacters) {
+  const std::optional<std::string> text =
+      ollama_json_string_field(R"({"response":"\u00e9\u0041\nb"})", "response");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ollama_first_chars(*text, 1), "é");
+  EXPECT_EQ(ollama_first_chars(*text, 2), "éA");
+  EXPECT_EQ(ollama_first_chars(*text, 3), "éA\n");
+  EXPECT_EQ(ollama_first_chars(*text, 4), "éA\nb");
+}
+
 TEST(OllamaJsonText, ReadsUnsignedIntegers) {
   struct Case {
     std::string response;
@@ -63,5 +79,30 @@
   }
 }
 
+TEST(OllamaJsonText, CutsTextAfterWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"bonjour", 0, ""},
+      {"bonjour", 3, "bon"},
+      {"bonjour", 7, "bonjour"},
+      {"bonjour", 8, "bonjour"},  // more than there are: the whole text
+      {"été", 1, "é"},            // two bytes each
+      {"été", 2, "ét"},
+      {"a€b", 2, "a€"},  // three bytes
+      {"😀x", 1, "😀"},  // four bytes
+      {"e\xcc\x81t", 1, "e"},  // a combining accent is a character of its own
+      {"e\xcc\x81t", 2, "e\xcc\x81"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ollama_first_chars(c.text, c.count), c.want) << c.text << " cut to " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
